When a JSON-RPC request fails because of the wrong number of parameters, an unknown method or an invalid endpoint path, the error repeats the client's own text in full. A parameter such as a long hex string, or an array of thousands of elements, comes back whole and buries the part of the message that says what is wrong.

Long strings, object keys, method names and paths, and very large parameter lists, should be shown shortened, with how much was left out. Characters should not be cut in half. Short input must read exactly as it does today.

The failure texts of the JSON-RPC endpoint quote the request back to its sender. An unknown method is answered with "RPC method unknown: " followed by req.Method, a wrong path with "Invalid JSONRPC endpoint " followed by r.path, and the argument-count error shows the received params through ParamsText, which rests on appendParamText. Quoting is useful, because the client sees how the server understood the request. The trouble is that the quoted part has no limit on its length.

In appendParamText the only limit is on depth: the comment at its top says that a value nested nine levels down is shown as "...". That does nothing for width or length. The string case appends the whole string, and the array and object cases walk through every element. A request that carries one encoded transaction and one parameter too many therefore gets the complete transaction back inside the error. A person reading that answer has to search for the few words that matter.

Two separate limits are needed. One long string is best shortened on its own, so that the parameters after it stay readable. Many short elements have to be limited by their combined length, since none of them is long by itself. I settle on 256 bytes for a single piece of text and 4096 bytes for the parameter text as a whole. A hex address or a hash fits well within 256 bytes, so ordinary arguments are still shown in full.

The simplest alternative is to build the whole text as today and truncate the result. I reject it because a long first parameter would then hide all the later ones, and for a count error it is the sequence of parameters that tells the client what went wrong. Truncation would also drop the closing brackets, so the reader could not tell where the list ends. A fixed maximum number of elements per array is no better: with arrays inside arrays, the number of shown elements multiplies with each level, and the total is still large.

So the check belongs in the loops. Before each element, the array and object cases compare out.size() with kMaxParamsText, and once the limit is reached they append the number of elements that remain and leave the loop. The closing bracket follows as usual. This works for nested values too, because the recursion shares one out: when an inner array stops, the outer one meets the same condition at its next element and stops as well. It does require that out holds only the parameter text, which I state in the comment on appendParamText.

The 4096 bytes are a threshold for starting an element, not an exact maximum. An element that starts just below it is still written, and its own strings are cut by the 256-byte limit, so the text can run over by a few hundred bytes. I accept that, because an exact maximum would mean cutting through the middle of numbers and markers.

For the marker I keep the "..." that deep nesting already uses and put a count after it, as in "...(744 more)". The count is in bytes for a string and in elements for an array or object. It lets a client recognise which of its arguments is meant, and it makes clear that the server shortened the display and did not receive a shortened value. The elision for depth keeps its plain "...", since nothing about that case is wrong.

Take params that hold a string of 1000 letters "a" and the number 5. Today the parameter text is "[", the 1000 letters and " 5]", which makes 1004 bytes. With the limit it is "[", 256 letters, "...(744 more)" and " 5]", which makes 273 bytes, and the 5 is easy to see. Now take an array of 5000 sevens. Today it gives 10001 bytes. With the limit, 2048 sevens appear, because the text has reached 4097 bytes after the blank that follows them. Then comes "...(2952 more)]", for 4112 bytes in total.

Cutting at a fixed byte position can split a UTF-8 character. The JSON string writer replaces invalid bytes with \ufffd, so the client would see a replacement character that it never sent. shownText therefore moves the cut back while the first omitted byte is a continuation byte. An "a" followed by 200 two-byte characters is 401 bytes long, and its byte at index 256 is a continuation byte, so the cut moves to 255 and the marker says 146 more. A character has at most three continuation bytes, so three steps back are enough. Stopping there also keeps the loop short for a path whose decoded bytes are not valid UTF-8.

Object keys need the same treatment as strings, because a client chooses them just as freely. The method name and the path go through the same function, so the one rule covers these failure texts. The lookup in funcs still uses the full req.Method, and the path check still looks at the full r.path, so only the message changes and the same requests are accepted and refused as before.

For callers, ParamsText keeps its signature, and its result differs only when a string or key is longer than 256 bytes or the text reaches 4096 bytes with elements still to come. The comment on its declaration mentions only that deep nesting is elided. That remains true, though it could later mention length as well. RegisterRPCFuncs and WriteRPCResponse, which the rest of the program calls, are not affected.

A test should pin down both sides of each boundary. A string of exactly 256 bytes comes back unchanged, while one of 257 ends in "...(1 more)". The string with two-byte characters shows that no character is split. A wide array should keep its closing bracket and report the right remainder, and a nested wide array should stop at both levels. A long key, a long method name and a long path each need one case. The small example from the comment, "[5 abc map[k:<nil>]]", should still come out exactly like that.

@@ -5,6 +5,9 @@
  * source: the URL endpoint parses one text per name found by GetParam, the JSON-RPC endpoint takes
  * the elements of "params" by position. The parsed values are locals of the handler and have to
  * stay in place until Call returns.
+ *
+ * Failure texts of the JSON-RPC endpoint repeat parts of the request. Long parts are shortened
+ * there, with a count of what is left out, so that the reason of the failure stays readable.
  */
 #include "engine/rpc/server/handlers.h"
 
@@ -92,8 +95,32 @@
   return true;
 }
 
+// The most bytes a failure text shows of one string, object key, method name or path.
+constexpr size_t kMaxShownText = 256;
+
+// Once the text of the params has this many bytes, further elements are counted, not shown. The
+// element that crosses the limit is still written, so the text can end somewhat above it.
+constexpr size_t kMaxParamsText = 4096;
+
+// Stands for n bytes of a string, or n elements of an array or object, that are left out.
+std::string elided(size_t n) { return "...(" + std::to_string(n) + " more)"; }
+
+// s itself, or its beginning and the number of bytes left out when it exceeds kMaxShownText.
+std::string shownText(std::string_view s) {
+  if (s.size() <= kMaxShownText) return std::string(s);
+  size_t cut = kMaxShownText;
+  // s[cut] is the first byte left out. If it continues a UTF-8 character (10xxxxxx), the cut moves
+  // back to the start of that character. A character has at most three such bytes, so three steps
+  // suffice, and text that is not valid UTF-8 cannot move the cut any further.
+  while (cut > kMaxShownText - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  std::string out(s.substr(0, cut));
+  out += elided(s.size() - cut);
+  return out;
+}
+
 // Appends v to out, calling itself for the elements of arrays and objects. The array [5, "abc",
-// {"k": null}] becomes "[5 abc map[k:<nil>]]".
+// {"k": null}] becomes "[5 abc map[k:<nil>]]". The outermost call gets an empty out, since
+// kMaxParamsText is compared with the size of out.
 void appendParamText(std::string& out, const nlohmann::json& v, int depth) {
   // Bounds the recursion on input the client chose: params is depth 0, so a value nested nine
   // levels down is shown as "...".
@@ -107,14 +134,19 @@
       return;
     case nlohmann::json::value_t::string:
       // Strings go in without quotes, so the number 5 and the string "5" look alike.
-      out += v.get_ref<const std::string&>();
+      out += shownText(v.get_ref<const std::string&>());
       return;
     case nlohmann::json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      size_t shown = 0;
       for (const auto& e : v) {
-        if (!first) out.push_back(' ');
-        first = false;
+        if (shown > 0) out.push_back(' ');
+        // Enclosing arrays and objects share out, so they stop at their next element too.
+        if (out.size() >= kMaxParamsText) {
+          out += elided(v.size() - shown);
+          break;
+        }
+        ++shown;
         appendParamText(out, e, depth + 1);
       }
       out.push_back(']');
@@ -122,11 +154,15 @@
     }
     case nlohmann::json::value_t::object: {
       out += "map[";
-      bool first = true;
+      size_t shown = 0;
       for (const auto& [k, e] : v.items()) {
-        if (!first) out.push_back(' ');
-        first = false;
-        out += k;
+        if (shown > 0) out.push_back(' ');
+        if (out.size() >= kMaxParamsText) {
+          out += elided(v.size() - shown);
+          break;
+        }
+        ++shown;
+        out += shownText(k);
         out.push_back(':');
         appendParamText(out, e, depth + 1);
       }
@@ -199,7 +235,7 @@
     // Only "/" or an empty path is the JSON-RPC endpoint. Registered at "/", this handler also
     // receives unmatched paths, so "/foo" is answered here with an error naming it.
     if (r.path.size() > 1) {
-      writeFailure(w, "Invalid JSONRPC endpoint " + r.path);
+      writeFailure(w, "Invalid JSONRPC endpoint " + shownText(r.path));
       return;
     }
     types::RPCRequest req;
@@ -209,7 +245,7 @@
     }
     auto it = funcs.find(req.Method);
     if (it == funcs.end()) {
-      writeFailure(w, "RPC method unknown: " + req.Method);
+      writeFailure(w, "RPC method unknown: " + shownText(req.Method));
       return;
     }
     // The count check that follows upholds the precondition of Call, which indexes params once per
